The console tests start the updater in two different ways, and neither copes with a program that misbehaves. If the updater keeps asking after its input has ended, the test run hangs and its log grows without a bound. A crash is not named as one, and the run under a memory limit mixes the two outputs. Please make runs start the same way, end within a bounded time and file size, and report a signal or a timeout in plain words. Also cover input that ends at the password and folder questions of an unattended run.

The fixture has two launchers for the same program. `Run` builds a command line and gives it to `std::system`, while `RunWithin` forks, redirects the descriptors and calls `execl` itself. They differ for no reason that the tests need, and the second exists only because it has to set an address space limit on the updater and not on a shell.

The most serious gap is that neither launcher bounds a run. `std::system` and `waitpid` both wait as long as the child lives. These tests are about a program that repeats its questions, so the most natural regression is a loop that does not notice the end of input. Standard input is a file here, so such a loop never blocks: it spins, and writes the same question to `out.txt` until somebody stops the test or the disk is full.

The second gap is how a crash appears. With `std::system` the status belongs to the shell. If the updater dies from signal 11, a shell that waits for it exits normally with 139, and `Run` returns 139 as if it were an exit code of the updater. A shell that replaces itself with the updater passes the signal on, and `Run` returns a bare -1. In both cases the check fails, but the message does not say that the program crashed.

The third gap is small. `RunWithin` sends descriptors 1 and 2 to `out.txt` and never refreshes `err_`. So the memory test cannot tell an error message from the log, and `err_` holds whatever an earlier run left there.

I therefore put both launchers over one function, `Launch`, which is the fork and exec form with the missing parts added. The alternative is to keep the shell and prefix the command with a `timeout` utility and `ulimit`. That depends on tools that are not on every POSIX system, and it leaves the shell between the test and the exit status. It also keeps the quoting: the folder stands between single quotes in the command, so a temporary folder with a quote in its path would break it.

For the deadline I use `alarm` in the child just before `execl`. A pending alarm survives an exec, its default action ends the process, and a child that the updater forks does not inherit it. The last point matters for the package that starts a program after success, because that program must not be stopped by the updater's timer. The parent needs no polling loop and no handler, and a plain `waitpid` is still enough.

The deadline is 120 seconds, which is generous on purpose. It is there to end a hang, not to measure speed, so a slow machine should not come near it. It is a member, `deadline_`, so that one test can lower it to 1 second and prove that it works without waiting two minutes.

Time alone is not enough, since a loop that writes questions can fill a lot of disk in 120 seconds. So the child also gets `RLIMIT_FSIZE` at 128 MiB. The largest file that these tests ask the updater to write is probably the 64 MiB one of the memory test, so the limit leaves a margin of two. When a write passes the limit, the system sends a signal, and this is reported like any other.

After the wait, a normal exit gives its code as before. Otherwise `Launch` adds a test failure that names the reason, either that the program did not end within the deadline or that it was ended by a certain signal, and returns -1. For an updater that dies from signal 11, the present `Run` can give 139 with no explanation, while the new one gives -1 and "Update was ended by signal 11". For an updater that loops at the end of its input, the present `Run` does not return at all, while the new one fails at the file limit or at 120 seconds.

Some things must not shift. `Run` still sets `LC_ALL` for the child, with the same default of `C.UTF-8`. `RunWithin` leaves the environment alone, as it does today, because loading another locale could change the memory use of a test with a tight limit. An empty option must not arrive as an empty argument: the shell dropped it, so `Launch` passes a null pointer there, which ends the argument list. The calls with options in these tests probably all pass a single one, so the parameter becomes `option`, and it is no longer split at spaces.

The order in the child matters too. The address space limit comes last before `execl`, since the forked test process may already be larger than 24 MiB and `setenv` may want memory. The redirect helper closes the extra descriptor after `dup2`, so the updater starts with the three standard ones from us and no leftovers.

Writing an executable file is repeated with an ignored `chmod` result in four places: three for `Update` and one for `run.sh`. A silent failure there would appear later as a puzzling exit code. `WriteProgram` does both steps and checks the second.

The launcher deserves tests of its own, with a small shell script in the updater's place. One pins that the input, the option and the locale arrive and that the two outputs stay apart. With the input `it's $HOME`, the option `-F` and the locale `C`, the output must be `1 -F C it's $HOME`, and without an option the argument count must be 0. I use the locale `C` because some shells print a warning to standard error about a locale that is not installed. The other test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin both failure messages, with a script that kills itself and one that loops.

The last part is the case that the deadline is meant for. With a password package and `-F`, I end the input at the first password, after a wrong one, at the folder question, after an empty folder and after a folder that does not exist. For example, `secret` alone passes the password and then finds no folder line. Every one of these must give 2, the code of a cancelled run, and leave `old.txt` and `keep.txt` as they were, with no `new.txt` and no backup. The first case that loops would now fail in bounded time, with its input in the trace.

@@ -2,6 +2,7 @@
 // built wymupd, answers on standard input, the log on standard output.
 #ifndef _WIN32
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -69,45 +71,94 @@
     std::string error;
     ASSERT_TRUE(tools::WritePackage(spec, &package, &error)) << error;
     ASSERT_TRUE(tools::MakeSelfExtract(ToBytes(stub.empty() ? stub_ : stub), package, &image, &error)) << error;
-    dir_.WriteFile("Update", std::string(image.begin(), image.end()));
-    chmod((dir_ / "Update").c_str(), 0755);
-  }
-
-  // Runs the updater with the given input; returns its exit code.
-  int Run(const std::string& input, const std::string& args = "", const std::string& locale = "C.UTF-8") {
-    dir_.WriteFile("in.txt", input);
-    std::string cmd =
-        "cd '" + dir_.Path() + "' && LC_ALL=" + locale + " ./Update " + args + " < in.txt > out.txt 2> err.txt";
-    int status = std::system(cmd.c_str());
-    out_ = dir_.ReadFile("out.txt");
-    err_ = dir_.ReadFile("err.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Runs the updater itself (no shell) with the given input, in at most
-  // addressSpace bytes of memory; returns its exit code.
-  int RunWithin(const std::string& input, rlim_t addressSpace) {
+    WriteProgram("Update", std::string(image.begin(), image.end()));
+  }
+
+  // Writes a file that can be executed.
+  void WriteProgram(const std::string& relative, const std::string& bytes) {
+    dir_.WriteFile(relative, bytes);
+    EXPECT_EQ(chmod((dir_ / relative).c_str(), 0755), 0) << relative;
+  }
+
+  // Runs the updater with the given input and at most one option; returns
+  // its exit code (see Launch).
+  int Run(const std::string& input, const std::string& option = "", const std::string& locale = "C.UTF-8") {
+    return Launch(input, option, locale, RLIM_INFINITY);
+  }
+
+  // Runs the updater with the given input, in at most addressSpace bytes of
+  // memory and in the tests' own locale; returns its exit code (see Launch).
+  int RunWithin(const std::string& input, rlim_t addressSpace) { return Launch(input, "", "", addressSpace); }
+
+  // Opens path as the descriptor target.
+  static bool Redirect(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) return false;
+    if (fd != target) close(fd);
+    return true;
+  }
+
+  // Starts the updater itself (no shell) in the test's folder and waits for
+  // it: its exit code, or -1 and a failure that says why when a signal ended
+  // it. A run that hangs or writes without end is stopped: by an alarm, which
+  // survives the exec but is not inherited by what the updater starts, or by
+  // the limit on the size of a file.
+  int Launch(const std::string& input, const std::string& option, const std::string& locale, rlim_t addressSpace) {
     dir_.WriteFile("in.txt", input);
     const pid_t pid = fork();
     if (pid == 0) {
-      const struct rlimit limit = {addressSpace, addressSpace};
-      if (chdir(dir_.Path().c_str()) != 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-      const int in = open("in.txt", O_RDONLY), out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
-      execl("./Update", "./Update", static_cast<char*>(nullptr));
+      const int create = O_WRONLY | O_CREAT | O_TRUNC;
+      const struct rlimit fileSize = {kLargestFile, kLargestFile};
+      const struct rlimit memory = {addressSpace, addressSpace};
+      if (chdir(dir_.Path().c_str()) != 0) _exit(126);
+      if (!locale.empty() && setenv("LC_ALL", locale.c_str(), 1) != 0) _exit(126);
+      if (!Redirect("in.txt", O_RDONLY, 0) || !Redirect("out.txt", create, 1) || !Redirect("err.txt", create, 2))
+        _exit(126);
+      alarm(deadline_);
+      if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(126);
+      if (addressSpace != RLIM_INFINITY && setrlimit(RLIMIT_AS, &memory) != 0) _exit(126);
+      execl("./Update", "./Update", option.empty() ? nullptr : option.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     out_ = dir_.ReadFile("out.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    err_ = dir_.ReadFile("err.txt");
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WTERMSIG(status) == SIGALRM)
+      ADD_FAILURE() << "Update did not end within " << deadline_ << " s";
+    else
+      ADD_FAILURE() << "Update was ended by signal " << WTERMSIG(status);
+    return -1;
   }
 
   bool Has(const std::string& text) const { return out_.find(text) != std::string::npos; }
 
   test::TempDir dir_;
   std::string stub_, app_, out_, err_;
+  unsigned deadline_ = 120;                          // seconds that a run may take
+  static constexpr rlim_t kLargestFile = 128u << 20;  // bytes that a run may write to one file
 };
+
+// The fixture's own promises, with a script in the updater's place: the
+// input, the option and the locale arrive, and the two outputs stay apart.
+TEST_F(ConsoleTest, RunHandsOverInputOptionAndLocale) {
+  WriteProgram("Update", "#!/bin/sh\nread -r line\necho \"$# $1 $LC_ALL $line\"\necho note >&2\nexit 7\n");
+  EXPECT_EQ(Run("it's $HOME\n", "-F", "C"), 7);
+  EXPECT_EQ(out_, "1 -F C it's $HOME\n");
+  EXPECT_EQ(err_, "note\n");
+  EXPECT_EQ(Run("", "", "C"), 7);
+  EXPECT_EQ(out_, "0  C \n");  // no option: no argument, not an empty one
+}
+
+TEST_F(ConsoleTest, RunSaysWhenAProgramCrashesOrHangs) {
+  WriteProgram("Update", "#!/bin/sh\necho asking\nkill -KILL $$\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Run(""), -1), "was ended by signal 9");
+  EXPECT_EQ(out_, "asking\n");  // what it said before is kept
+  deadline_ = 1;
+  WriteProgram("Update", "#!/bin/sh\nwhile :; do :; done\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Run(""), -1), "did not end within 1 s");
+}
 
 TEST_F(ConsoleTest, AttendedRunAppliesAndLogsInTheWindowsOrder) {
   Make(Spec());
@@ -170,6 +221,30 @@
   EXPECT_TRUE(dir_.Exists("app/new.txt"));
 }
 
+// The input may end at either question of an unattended run, also after a
+// refused answer: the run is cancelled, and the folder stays as it was.
+TEST_F(ConsoleTest, EndOfInputAtPasswordOrFolderChangesNothing) {
+  tools::PackageDescription spec = Spec();
+  spec.PasswordFlag = 1;
+  spec.PasswordDigest = tools::Md5Of(std::string("secret"));
+  Make(spec);
+  const std::string inputs[] = {
+      "",                                      // at the password
+      "bad\n",                                 // after a wrong password
+      "secret\n",                              // at the folder
+      "secret\n\n",                            // after an empty folder
+      "secret\n" + dir_.Path() + "missing\n",  // after a folder that does not exist
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE("input: " + input);
+    EXPECT_EQ(Run(input, "-F"), 2) << out_ << err_;
+    EXPECT_EQ(dir_.ReadFile("app/old.txt"), "obsolete");
+    EXPECT_EQ(dir_.ReadFile("app/keep.txt"), "kept");
+    EXPECT_FALSE(dir_.Exists("app/new.txt"));
+    EXPECT_FALSE(dir_.Exists("app/old.txt.1.0.old"));
+  }
+}
+
 TEST_F(ConsoleTest, UnattendedRunTakesThePackagesBoxState) {
   tools::PackageDescription spec = Spec();
   spec.DeleteBackupsDefault = 0;
@@ -191,8 +266,7 @@
 }
 
 TEST_F(ConsoleTest, BareProgramHasNoContainer) {
-  dir_.WriteFile("Update", stub_);
-  chmod((dir_ / "Update").c_str(), 0755);
+  WriteProgram("Update", stub_);
   EXPECT_EQ(Run(""), 6);  // damaged or unreadable
   EXPECT_EQ(out_.rfind("[Error] Unable to read wym file.\n", 0), 0u) << out_;
   EXPECT_EQ(Run("", "", "ja_JP.UTF-8"), 6);
@@ -230,8 +304,7 @@
       Bytes bad = package;
       bad[c.byte] ^= c.flip;
       ASSERT_TRUE(tools::MakeSelfExtract(ToBytes(stub_), bad, &image, &error)) << error;
-      dir_.WriteFile("Update", std::string(image.begin(), image.end()));
-      chmod((dir_ / "Update").c_str(), 0755);
+      WriteProgram("Update", std::string(image.begin(), image.end()));
       EXPECT_EQ(Run("y\n" + app_ + "\n", "", locale), 6);
       EXPECT_EQ(out_.find("PKG"), std::string::npos) << out_;
       EXPECT_EQ(out_.find("\n\n"), std::string::npos) << out_;
@@ -325,13 +398,12 @@
   Make(spec, stubX);
   EXPECT_LT(dir_.ReadFile("Update").size(), stubX.size() + 100000);
   // 24 MiB of address space in all (it takes some 16; holding the frame took 64 more).
-  EXPECT_EQ(RunWithin("y\n" + app_ + "\n", 24u << 20), 0) << out_;
+  EXPECT_EQ(RunWithin("y\n" + app_ + "\n", 24u << 20), 0) << out_ << err_;
   EXPECT_TRUE(dir_.ReadFile("app/keep.txt") == zeros);
 }
 
 TEST_F(ConsoleTest, ProgramToRunStartsInTheTargetFolderOnlyAfterSuccess) {
-  dir_.WriteFile("app/run.sh", "#!/bin/sh\npwd > started.txt\n");
-  chmod((dir_ / "app/run.sh").c_str(), 0755);
+  WriteProgram("app/run.sh", "#!/bin/sh\npwd > started.txt\n");
   tools::PackageDescription spec = Spec();
   spec.ProgramToRun = "run.sh";
   Make(spec);
